When the tool rejects a command line, it prints the same four usage lines whatever the mistake was. A missing command, a misspelt command, a wrong number of arguments, an unknown image format, a size such as "10k" and a size beyond the allowed range all look identical, so the user has to work out the mistake alone. In each of these cases the tool should also say what is wrong, quoting the offending text where there is one. The existing usage lines, the output stream and exit status 1 should stay as they are.

`Usage()` takes no arguments. It writes four fixed lines to standard error and exits with status 1. Every check that rejects a command line ends there: the `argc < 2` test, the test of the format name after `create`, both tests in `ParseSize`, and the last `else` in `main`. Each of these places except the last knows exactly what it objects to, but that knowledge is lost at the call because the function has no way to receive it.

The cost is highest for sizes. With `create flat 10k disk.fs`, the `strspn` test finds a character that is not a digit, and the user sees four lines in which `create <flat|sparse> <bytes> <dst>` looks just like what was typed. Nothing says that a suffix is not accepted. A size of 9223372036854775808 fails the later test because it is one more than `INT64_MAX`. It produces the same four lines, although the argument consists of digits only and the real objection is the limit.

The direct remedy is to let `Usage` take a printf format with arguments and print that reason along with the commands. `LoggerDie`, which begins right after it, already has this shape, including the format attribute that lets the compiler check the arguments. Calling `LoggerDie` alone from the failing checks would give the reason but lose the list of commands, which is still useful to someone who mistyped one. Splitting the work into a printing call followed by `LoggerDie` would need two statements at every check, and one of them could be forgotten. A single call that never returns is harder to misuse.

I put the reason after the usage lines rather than before them. The last line is the one directly above the next prompt, so it is the easiest to notice. It also means that the output still begins with the four lines it has today, which matters if a script looks at the start of standard error.

The last `else` in `main` needs more than a fixed message, because two different mistakes reach it. The branches test the command name and `argc` together, so `extnd 4096 disk.fs` and `extend disk.fs` both fall through. To tell them apart, the program has to know which names are valid. The usage text already lists those names, but only inside string literals. I therefore move the names and their argument texts into a small table, print the usage from it, and search the same table when no branch matches.

The table deliberately holds no argument count. The branches in `main` compare `argc` with a number, and a second copy of that number could drift away from the first. It is not needed either: if a name is in the table and still matched no branch, the count must be what is wrong. The message can then quote the expected arguments from the table, which helps more than a bare number. I leave the dispatch conditions alone, so the comment in `main` that a known command with the wrong number of arguments ends in the usage text remains true.

For `extend disk.fs`, `argc` is 3 and the branch wants 4. Today that gives the four usage lines. With the new code the same four lines are followed by "Wrong number of arguments for 'extend': expected <bytes> <dst>". For `extnd 4096 disk.fs` the fifth line is "Unknown command 'extnd'", and for `create flat 10k disk.fs` it is "Invalid size '10k': only decimal digits are accepted".

A few edge cases deserve thought. An empty size argument is rejected by the first test in `ParseSize`, and quoting the text makes it appear as `''`, so the emptiness shows. The oversized message prints the argument as typed rather than the parsed value, because on overflow `strtoull` returns its maximum and not what the user wrote. If a command line contains several mistakes, only the first one found is reported; for `create`, that is the format name before the size, since `main` tests them in that order. User text always goes through `%s` and never serves as the format itself.

The layout of the usage lines must survive the move to a loop. The first line starts with "Usage:" and a space, and the others start with seven spaces. The loop prints a lead of six characters followed by one space, so the program name stays in the same column on all four lines. The order of the table is the order of the lines today.

A test should run the program once for each kind of mistake and check exit status 1, an empty standard output, the four usage lines and the specific fifth line. The sizes worth pinning are an empty string, "-1", "10k" and 9223372036854775808. It should also check that a rejected `create` leaves no destination behind, which follows from `ParseSize` running before either kind of image is created.

@@ -28,12 +28,45 @@
 // Flat images are created and extended in whole blocks of this size.
 constexpr uint32_t kFlatBlockSize = 512;
 
-[[noreturn]] void Usage() {
-    fprintf(stderr, "Usage: %s create <flat|sparse> <bytes> <dst>\n", kProgramName);
-    fprintf(stderr, "       %s flat-to-sparse <src> <dst>\n", kProgramName);
-    fprintf(stderr, "       %s sparse-to-flat <src> <dst>\n", kProgramName);
-    fprintf(stderr, "       %s extend <bytes> <dst>\n", kProgramName);
+// A command and the arguments it takes, as the usage text shows them.
+struct TOOL_COMMAND {
+    const char* name;
+    const char* arguments;
+};
+
+// In the order of the usage text.
+constexpr TOOL_COMMAND kCommands[] = {
+    {"create", "<flat|sparse> <bytes> <dst>"},
+    {"flat-to-sparse", "<src> <dst>"},
+    {"sparse-to-flat", "<src> <dst>"},
+    {"extend", "<bytes> <dst>"},
+};
+
+// Ends the program for a command line it cannot use: prints the commands, then what is wrong with this one. The
+// reason is a printf format without a line break; it comes last, where it stands out.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Usage(const char* format, ...) {
+    const char* lead = "Usage:";
+    for (const TOOL_COMMAND& command : kCommands) {
+        fprintf(stderr, "%s %s %s %s\n", lead, kProgramName, command.name, command.arguments);
+        // As wide as the first lead, so that the lines align.
+        lead = "      ";
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs("\n", stderr);
     exit(1);
+}
+
+// For a command line that matched no command: either the name is unknown or the number of arguments is wrong.
+[[noreturn]] void UsageForCommand(const char* name) {
+    for (const TOOL_COMMAND& command : kCommands) {
+        if (strcmp(name, command.name) == 0) {
+            Usage("Wrong number of arguments for '%s': expected %s", name, command.arguments);
+        }
+    }
+    Usage("Unknown command '%s'", name);
 }
 
 // Takes a printf format and adds the line break itself, so messages come without one. The
@@ -63,12 +96,17 @@
     // This test has to come before strtoull, which would accept leading blanks and a sign: "-1"
     // would turn into the largest unsigned value. An empty text and "10k" are turned away here
     // too.
-    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) Usage();
+    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) {
+        Usage("Invalid size '%s': only decimal digits are accepted", text);
+    }
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // taken for a new one.
     errno = 0;
     const unsigned long long value = strtoull(text, nullptr, 10);
-    if (errno == ERANGE || value > static_cast<unsigned long long>(INT64_MAX)) Usage();
+    if (errno == ERANGE || value > static_cast<unsigned long long>(INT64_MAX)) {
+        // The text as given: after an overflow the value is not what the user wrote.
+        Usage("Size %s is above the limit of %lld bytes", text, static_cast<long long>(INT64_MAX));
+    }
     return value;
 }
 
@@ -424,14 +462,16 @@
 
 int main(int argc, char** argv) {
     Qor::IgnoreInfoSignal();
-    if (argc < 2) Usage();
+    if (argc < 2) Usage("No command given");
     const std::string command = argv[1];
     // A known command with the wrong number of arguments matches no branch and ends in the usage
     // text. The extensions are checked before anything is opened or created, so swapped paths are
     // caught early.
     if (command == "create" && argc == 5) {
         const std::string kind = argv[2];
-        if (kind != "flat" && kind != "sparse") Usage();
+        if (kind != "flat" && kind != "sparse") {
+            Usage("Unknown image format '%s': expected 'flat' or 'sparse'", argv[2]);
+        }
         const uint64_t size = ParseSize(argv[3]);
         if (kind == "flat") {
             VerifyFlatPath(argv[4]);
@@ -451,7 +491,7 @@
     } else if (command == "extend" && argc == 4) {
         Extend(ParseSize(argv[2]), argv[3]);
     } else {
-        Usage();
+        UsageForCommand(argv[1]);
     }
     return 0;
 }
